The reachability measurements spell out the same steps by hand in several places. AAS_NearestEdgePair is the worst case. Its tie rule for widening the best pair is written twice, with the comparisons turned round the second time. Its bookkeeping for a new best also appears twice, and its four candidates are spread over parallel arrays. Dropping the sign of an edge or face index entry is repeated in the volume, midpoint and ground surface measurements as well. Please restructure this code so that each of these rules is stated once and can be checked by reading. Results must stay exactly the same for existing callers.

AAS_NearestEdgePair pairs each endpoint of one edge with its projection onto the other edge and keeps the nearest pair. It prepares four candidates in parallel arrays: projected, r, starts, ends, edgeA and edgeB, all indexed by c. To check one candidate, a reader has to line up the same slot of every array. Nothing ties the slots together, so a swapped entry in edgeA, for example, would compile and quietly test the wrong edge.

The tie rule is the larger risk. When a distance lies within half a unit of bestDist, the function tries to spread the two stored points farther apart, first for the starts and then for the ends. The start half asks whether s is at most as far from bestStart1 as from bestStart2. The end half asks whether e is strictly farther from bestEnd1 than from bestEnd2, and its branches are in the opposite order. For finite points the two halves mean the same thing, but that has to be worked out each time.

Recording a new best is also duplicated. The projection loop copies s and e into four output arrays and sets bestDist, and the corner fallback does the same with pair[0] and pair[1]. Whoever changes what a best pair holds has to remember both. The test for a projection lying within its edge is a third repetition, because AAS_PointBetween forms the same two differences and the same dot product.

The index entries show the same pattern on a smaller scale. An entry's sign carries a direction, and code that only wants the record must drop it. reachEdgeVertices and AAS_FaceMidpoint do that with a conditional, while AAS_ComputeAreaVolume, AAS_AreaGroundSurface and the loop in AAS_FaceMidpoint use std::abs around a nested lookup. I want to state this once as well, since forgetting it gives a negative array index.

For the index entries I add edgeOfEntry and faceOfEntry, which drop the sign, and build edgeOfFace and faceOfArea on them for the record at a given place in a face's or an area's list. vertexOfEdge gives the coordinates of vertex 0 or 1. They all take the world as a parameter, because every function that uses them already holds a reference to it, and calling aasWorld inside a loop for each lookup would gain nothing.

reachEdgeVertices still has to honour the sign. It picks vertex 1 as the first end for a negative entry and vertex 0 otherwise, and the second end is the other vertex. Take edge 7 with vertices 3 and 4. Entry -7 gives vertex 4 first and vertex 3 second today, and entry 7 gives 3 and then 4. The new code picks index 1 for -7 and index 0 for 7, so both results are the same. The walk creators rely on this function, so its signature stays.

For the edge search, a small struct holds an edge's two ends and its plane, another holds the two stored points of one side, and a third holds both sides with the best distance. The stored points remain the caller's own arrays, reached through pointers. That matters because callers pass the same four points back in on later calls, and the jump creator also passes the returned distance back in. Keeping private copies would mean copying them in and out for no benefit.

With a side as a value, the widening rule becomes one function, widenSide, called for the starts and then for the ends. I keep the form the start half uses today: if the new point is at most as far from the first stored point as from the second, the first is the one that may be replaced. Equal distances therefore still replace the first point on both sides, as they do now.

Each candidate becomes one call to tryProjection, which names the endpoint, the edge it is projected onto, and whether the endpoint is a start. It returns whether the projection counted, and that result decides if the corners are tried. I considered keeping the loop and replacing the arrays with an array of candidate records, but that still separates preparing a candidate from judging it. Four calls in the order p1, p2, p3, p4 are shorter, and the order must stay because ties depend on which points are already stored.

There is one trap in combining the four results. Writing them as one chain of logical ors would stop at the first candidate that counts and never try the others, so a nearer pair or a widening tie would be lost. I collect the results with separate statements, so every call runs, and a comment says why.

A worked example is two parallel edges: edge 1 from (0, 0, 0) to (10, 0, 0) and edge 2 from (0, 5, 0) to (10, 5, 0), both planes level at height 0, with bestDist 100 on entry. The first candidate has distance 5 and sets all four points. The second is a tie at 5 and moves bestStart1 to (10, 0, 0) and bestEnd1 to (10, 5, 0). The last two are ties that widen nothing, and 5 is returned. The present code and the new code go through the same steps.

For the fallback, put both edges on the same level line, edge 1 from 0 to 10 and edge 2 from 20 to 30. The dot products for the four projections are 600, 200, 200 and 600, all positive, so none counts. The corner distances are 20, 30, 10 and 20, and the result is 10 between the end of edge 1 and the start of edge 2. The new code reaches the same answer, with takeIfNearer recording the best for corners and projections alike.

I am careful with the boundary tests. The search drops a projection when the dot product is greater than 0, while AAS_PointBetween answers yes when it is at most 0. These are opposites for ordinary numbers but not for a NaN. So the shared helper, dotFromEnds, returns the dot product itself, and each caller keeps its own comparison. The half unit tie window also keeps its double literal, so the comparison has the same precision as before.

Tests should pin the returned distance and all four points, not just the distance, because a mistake in the widening would show only in the points. The parallel and collinear pairs above cover the tie path and the corner path. A vertical plane on one edge should show that its projections are skipped while the other edge's still count. For the index entries, a face listed with a negative entry should give the same midpoint, volume and ground surface as today, and reachEdgeVertices should be checked with both signs.

@@ -21,6 +21,35 @@
 }
 
 float gravity() { return aasWorld().moveSettings.phys_gravity; }
+
+// An entry of the edge or face index is a record number whose sign tells a direction. These two
+// drop the sign, for the measurements that do not care about the direction.
+const navEdge_t& edgeOfEntry(const navWorld_t& w, int32_t entry) { return w.edges[std::abs(entry)]; }
+
+const navFace_t& faceOfEntry(const navWorld_t& w, int32_t entry) { return w.faces[std::abs(entry)]; }
+
+// The edge at place i of the face's list, counted from 0.
+const navEdge_t& edgeOfFace(const navWorld_t& w, const navFace_t& face, int32_t i) {
+  return edgeOfEntry(w, w.edgeIndex[face.firstEdge + i]);
+}
+
+// The face at place i of the area's list, counted from 0.
+const navFace_t& faceOfArea(const navWorld_t& w, const navArea_t& area, int32_t i) {
+  return faceOfEntry(w, w.faceIndex[area.firstFace + i]);
+}
+
+// The coordinates of the edge's vertex 0 or vertex 1, in the order the record stores them.
+const float* vertexOfEdge(const navWorld_t& w, const navEdge_t& edge, int32_t which) {
+  return w.vertexes[edge.vertex[which]].v;
+}
+
+// For p on the line through a and b: negative between them, zero at either one, positive beyond.
+float dotFromEnds(const float p[3], const float a[3], const float b[3]) {
+  float pa[3], pb[3];
+  vecSub(p, a, pa);
+  vecSub(p, b, pb);
+  return vecDot(pa, pb);
+}
 
 // The point of edge 2's line (P3 to P4, horizontally) that p projects to, with the
 // height of plane there. False when the plane is vertical: it has no height there.
@@ -52,6 +81,84 @@
   return true;
 }
 
+// One edge of the pair, from a to b, with the plane that gives the heights along it.
+struct pairEdge_t {
+  const float* a;
+  const float* b;
+  const navPlane_t* plane;
+};
+
+// The two points kept on one edge: equal after a new best, apart once a tie has widened them.
+struct pairSide_t {
+  float* point1;
+  float* point2;
+};
+
+// The best pair so far. Starts lie on edge 1 and ends on edge 2; the points are the caller's arrays.
+struct bestPair_t {
+  pairSide_t start;
+  pairSide_t end;
+  float dist;
+};
+
+void resetSide(const pairSide_t& side, const float p[3]) {
+  copy(p, side.point1);
+  copy(p, side.point2);
+}
+
+// Keeps the two points farthest apart, so the midpoint lands in the middle of the shared stretch.
+// The stored point nearer to p is the one that may be replaced, and only if that widens the pair.
+// With both at 0, a tie at 10 moves one there; a later tie at 4 changes nothing, and the midpoint
+// is 5.
+void widenSide(const pairSide_t& side, const float p[3]) {
+  const float spread = distance(side.point2, side.point1);
+  const float to1 = distance(p, side.point1);
+  const float to2 = distance(p, side.point2);
+  if (to1 <= to2) {
+    if (spread < to2) {
+      copy(p, side.point1);
+    }
+  } else if (spread < to1) {
+    copy(p, side.point2);
+  }
+}
+
+// Makes s and e, which lie d apart, the best pair when d is strictly smaller than the best.
+void takeIfNearer(bestPair_t& best, const float s[3], const float e[3], float d) {
+  if (d < best.dist) {
+    resetSide(best.start, s);
+    resetSide(best.end, e);
+    best.dist = d;
+  }
+}
+
+// Pairs p, an endpoint of one edge, with its projection onto the other edge. pIsStart tells that p
+// lies on edge 1. False when there is no projection or it falls outside the edge; true when the
+// candidate counted, whether or not it changed the best.
+bool tryProjection(bestPair_t& best, const float p[3], const pairEdge_t& onto, bool pIsStart) {
+  float q[3];
+  if (!projectOntoEdgeLine(p, onto.a, onto.b, onto.plane, q)) {
+    return false;
+  }
+  // On an edge from 0 to 10, a point at 4 gives 4 * -6 = -24 and stays; one at 12 gives
+  // 12 * 2 = 24 and is dropped.
+  if (dotFromEnds(q, onto.a, onto.b) > 0) {
+    return false;
+  }
+  const float* s = pIsStart ? p : q;
+  const float* e = pIsStart ? q : p;
+  const float d = distance(e, s);
+  // A tie within half a unit leaves the best distance alone, so a run of ties cannot make the
+  // reference distance drift.
+  if (best.dist - 0.5 < d && d < best.dist + 0.5) {
+    widenSide(best.start, s);
+    widenSide(best.end, e);
+  } else {
+    takeIfNearer(best, s, e, d);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Shared with the creators ----
@@ -60,11 +167,10 @@
   // A negative entry means the edge is walked backwards, from vertex 1 to vertex 0. Honouring the
   // sign lets AAS_FaceSurface take a face's corners in order around its boundary.
   const navWorld_t& w = aasWorld();
-  const navEdge_t& edge = w.edges[edgeEntry < 0 ? -edgeEntry : edgeEntry];
-  const int32_t a = edgeEntry < 0 ? edge.vertex[1] : edge.vertex[0];
-  const int32_t b = edgeEntry < 0 ? edge.vertex[0] : edge.vertex[1];
-  copy(w.vertexes[a].v, first);
-  copy(w.vertexes[b].v, second);
+  const navEdge_t& edge = edgeOfEntry(w, edgeEntry);
+  const int32_t from = edgeEntry < 0 ? 1 : 0;
+  copy(vertexOfEdge(w, edge, from), first);
+  copy(vertexOfEdge(w, edge, 1 - from), second);
 }
 
 // ---- Surfaces, volumes, midpoints ----
@@ -100,16 +206,15 @@
   if (a.numFaces <= 0) {
     return 0;
   }
-  const navFace_t& first = w.faces[std::abs(w.faceIndex[a.firstFace])];
+  const navFace_t& first = faceOfArea(w, a, 0);
   // A first face without edges gives no corner to measure from.
   if (first.numEdges <= 0) {
     return 0;
   }
-  const int32_t firstEdge = std::abs(w.edgeIndex[first.firstEdge]);
-  const float* corner = w.vertexes[w.edges[firstEdge].vertex[0]].v;
+  const float* corner = vertexOfEdge(w, edgeOfFace(w, first, 0), 0);
   float volume = 0;
   for (int32_t i = 0; i < a.numFaces; i++) {
-    const navFace_t& face = w.faces[std::abs(w.faceIndex[a.firstFace + i])];
+    const navFace_t& face = faceOfArea(w, a, i);
     // Picks the side of the plane whose normal points out of this area, which makes the height
     // below positive. The XOR relies on a plane and its opposite being stored as an even and odd
     // pair.
@@ -126,16 +231,18 @@
 // entry does not matter here.
 void AAS_FaceMidpoint(int32_t faceEntry, float point[3]) {
   const navWorld_t& w = aasWorld();
-  const navFace_t& face = w.faces[faceEntry < 0 ? -faceEntry : faceEntry];
+  const navFace_t& face = faceOfEntry(w, faceEntry);
   point[0] = point[1] = point[2] = 0;
   // A face without edges has no midpoint; the origin stands in and callers skip such faces.
   if (face.numEdges <= 0) {
     return;
   }
   for (int32_t i = 0; i < face.numEdges; i++) {
-    const navEdge_t& edge = w.edges[std::abs(w.edgeIndex[face.firstEdge + i])];
+    const navEdge_t& edge = edgeOfFace(w, face, i);
+    const float* v0 = vertexOfEdge(w, edge, 0);
+    const float* v1 = vertexOfEdge(w, edge, 1);
     for (int32_t k = 0; k < 3; k++) {
-      point[k] += w.vertexes[edge.vertex[0]].v[k] + w.vertexes[edge.vertex[1]].v[k];
+      point[k] += v0[k] + v1[k];
     }
   }
   // Around a closed boundary each corner is added twice, once for each edge that meets there. Four
@@ -151,7 +258,7 @@
   const navArea_t& a = w.areas[area];
   float surface = 0;
   for (int32_t i = 0; i < a.numFaces; i++) {
-    const navFace_t& face = w.faces[std::abs(w.faceIndex[a.firstFace + i])];
+    const navFace_t& face = faceOfArea(w, a, i);
     // The true surface of the face is added, not its horizontal shadow, so a sloped floor counts
     // for more than a level one over the same ground.
     if (face.faceFlags & FF_GROUND) {
@@ -167,86 +274,27 @@
                           const navPlane_t* plane1, const navPlane_t* plane2, float bestStart1[3],
                           float bestEnd1[3], float bestDist, float bestStart2[3], float bestEnd2[3]) {
   // The four candidates are each endpoint of one edge paired with its projection onto the other.
-  // Starts lie on edge 1 and ends on edge 2. The best points and bestDist carry over from earlier
-  // calls, so a caller searching many edges must pass the returned distance back in with the same
-  // four points.
-  float r[4][3];
-  bool projected[4];
-  projected[0] = projectOntoEdgeLine(p1, p3, p4, plane2, r[0]);
-  projected[1] = projectOntoEdgeLine(p2, p3, p4, plane2, r[1]);
-  projected[2] = projectOntoEdgeLine(p3, p1, p2, plane1, r[2]);
-  projected[3] = projectOntoEdgeLine(p4, p1, p2, plane1, r[3]);
-  const float* starts[4] = {p1, p2, r[2], r[3]};
-  const float* ends[4] = {r[0], r[1], p3, p4};
-  // The edge a candidate's projected point must lie on.
-  const float* edgeA[4] = {p3, p3, p1, p1};
-  const float* edgeB[4] = {p4, p4, p2, p2};
-  bool counted = false;
-  for (int32_t c = 0; c < 4; c++) {
-    if (!projected[c]) {
-      continue;
-    }
-    float qa[3], qb[3];
-    vecSub(r[c], edgeA[c], qa);
-    vecSub(r[c], edgeB[c], qb);
-    // The vectors from the edge's two ends to the point are opposed only when the point lies
-    // between them. On an edge from 0 to 10, a point at 4 gives 4 * -6 = -24 and stays; one at 12
-    // gives 12 * 2 = 24 and is dropped.
-    if (vecDot(qa, qb) > 0) {
-      continue;
-    }
-    counted = true;
-    const float* s = starts[c];
-    const float* e = ends[c];
-    const float d = distance(e, s);
-    // A tie within half a unit leaves bestDist alone, so a run of ties cannot make the reference
-    // distance drift.
-    if (bestDist - 0.5 < d && d < bestDist + 0.5) {
-      // As good as the best: keep the two points farthest apart on each side, so
-      // the midpoint lands in the middle of the shared stretch.
-      const float spread = distance(bestStart2, bestStart1);
-      // The stored point nearer to s is the one that may be replaced, and only if that widens the
-      // pair. With both at 0, a tie at 10 moves one there; a later tie at 4 changes nothing, and
-      // the midpoint is 5.
-      if (distance(s, bestStart1) <= distance(s, bestStart2)) {
-        if (spread < distance(s, bestStart2)) {
-          copy(s, bestStart1);
-        }
-      } else if (spread < distance(s, bestStart1)) {
-        copy(s, bestStart2);
-      }
-      const float endSpread = distance(bestEnd2, bestEnd1);
-      if (distance(e, bestEnd1) > distance(e, bestEnd2)) {
-        if (distance(e, bestEnd1) > endSpread) {
-          copy(e, bestEnd2);
-        }
-      } else if (distance(e, bestEnd2) > endSpread) {
-        copy(e, bestEnd1);
-      }
-    } else if (d < bestDist) {
-      copy(s, bestStart1);
-      copy(s, bestStart2);
-      copy(e, bestEnd1);
-      copy(e, bestEnd2);
-      bestDist = d;
-    }
-  }
+  // The best points and bestDist carry over from earlier calls, so a caller searching many edges
+  // must pass the returned distance back in with the same four points.
+  const pairEdge_t edge1 = {p1, p2, plane1};
+  const pairEdge_t edge2 = {p3, p4, plane2};
+  bestPair_t best = {{bestStart1, bestStart2}, {bestEnd1, bestEnd2}, bestDist};
+  // Separate statements, not one chain of ||: every candidate must be tried even after one has
+  // counted. Ties depend on the points already stored, so the order matters too.
+  bool counted = tryProjection(best, p1, edge2, true);
+  counted |= tryProjection(best, p2, edge2, true);
+  counted |= tryProjection(best, p3, edge1, false);
+  counted |= tryProjection(best, p4, edge1, false);
   // Corner against corner is tried only when no projection fell within its edge. Ties are not
   // widened here; only a strictly smaller distance replaces the best.
   if (!counted) {
     const float* pairs[4][2] = {{p1, p3}, {p1, p4}, {p2, p3}, {p2, p4}};
     for (const auto& pair : pairs) {
       const float d = distance(pair[1], pair[0]);
-      if (d < bestDist) {
-        copy(pair[0], bestStart1);
-        copy(pair[0], bestStart2);
-        copy(pair[1], bestEnd1);
-        copy(pair[1], bestEnd2);
-        bestDist = d;
-      }
+      takeIfNearer(best, pair[0], pair[1], d);
     }
   }
-  return bestDist;
+  return best.dist;
 }
 
 // ---- Falls and jumps ----
@@ -313,10 +361,7 @@
 // Points equal to a or b count as between. A point off the line also passes if it lies within the
 // sphere that has a and b at opposite ends.
 int32_t AAS_PointBetween(const float p[3], const float a[3], const float b[3]) {
-  float pa[3], pb[3];
-  vecSub(p, a, pa);
-  vecSub(p, b, pb);
-  return vecDot(pa, pb) <= 0;
+  return dotFromEnds(p, a, b) <= 0;
 }
 
 void AAS_PointMidway(const float a[3], const float b[3], float m[3]) {
